Checking the entry conditions of a project stops at the first bad one. A project with several misspelt component or task names, or several broken expressions, has to be read again after each correction just to learn about the next. One read should report the problems of all checked condition fields together, in entry order, with each unknown name in a field reported. An expression that does not parse counts as one problem, and so does a missing "Script". A single problem must keep its present text. A very long report may be cut if it says how many problems are left out.

The checker hands each problem straight to errors_.Fail, which is declared [[noreturn]] and throws. The first bad condition therefore ends the whole walk, and nothing behind it is looked at. This is simple, but it suits the input badly: condition names are repeated across many entries, so one renamed component or a few typing slips usually break several fields at once. The user then corrects one field, reads the project again and meets the next one.

The same early stop exists inside a single field. The callback in Names keeps only the first unknown identifier, because it assigns unknown only while that string is still empty. TypeList throws from inside its loop over the commas, so a second wrong type name in the same list stays hidden as well. Continuing only from entry to entry would leave these two cases behind, so the collecting has to reach into the fields too.

The walk itself does not depend on a field being correct. A failed lookup leaves the name sets as they are, and each expression gets its own TSimpleExpression, so nothing from a bad field leaks into the next one. I can therefore record a problem and carry on, and raise once when every entry and every item of p.Files has been visited. That point lies before the loops that set Used, so a project with a bad condition still raises before any Used flag is written.

I considered catching the exception around each c.Check call and joining the messages. That needs the fewest changes, but it still loses everything after the first problem within one record, and each caught message would already carry the project file's name in front. Giving TProjectErrors a collecting mode is no better: its Fail is [[noreturn]] and the JSON reader relies on that to skip code that needs a valid value. The collecting belongs here, in a small TProblemList that the checker owns and that calls Fail exactly once.

The text for a single problem must not change, since users and probably tests know it. Raise passes the first problem's place and text to Fail as they are, and puts further problems on lines of their own, each starting with its place. With one problem there are no further lines, so the message is the one given today. With several, the message still begins with the same problem as today, because the entries, the fields and the names within a field are visited in the same order.

Take components "main" and "help", a task "desktopicon", "man" in FileEntries[0].Components and "icon" in FileEntries[3].Tasks. Today demo.json gives only: demo.json: FileEntries[0].Components: no component named "man" (the components: "main", "help"). With the new code the same line comes first, and a second line follows: FileEntries[3].Tasks: no task named "icon" (the tasks: "desktopicon").

The list of defined names is useful once and tiresome when repeated. A project with forty components would print all forty behind each wrong name. TNameSet therefore remembers in Listed that it has given its list, and Unknown returns only the short sentence afterwards. The flag is kept per set, so the first unknown task still shows the tasks even after a component message. Unknown can no longer be const because of this. When a kind defines no names at all, the sentence about that is short and stays on each problem.

For a component whose Types is "full, compct, custm", with the types "full", "compact" and "custom", the present loop throws at "compct". The new loop gathers both names and reports them after the last comma: the first with the list of types, the second as no type named "custm". A name that one field repeats gains nothing from a second line, so AddOnce keeps it once, comparing with SameText as Find does. "Docs docs" thus gives one problem in its field, not two.

An expression that does not parse needs a decision. Today the parse error wins over an unknown name, because Parse throws before unknown is examined. I keep that precedence: Parse now returns false after recording its problem, and Names reports unknown names only when it returned true. Names met before a syntax error may themselves be products of the mistake, and the names after it are never reached, so a partial list would mislead. One broken expression is one problem.

The missing script is different, because its cause is not in the entry. If the project has no "Script", every Check, BeforeInstall and AfterInstall triggers the same complaint, and one setting cures them all. Call records it at the first field that needs it and sets scriptMissed_ so that later calls stay silent on that point. It then goes on to parse the expression, which the present code never reaches without a script. A malformed call in such a project is thus reported in the same read, possibly right after the script problem for the same field.

The report also needs an upper bound. When a component is renamed and hundreds of files refer to the old name, a line for each would push the useful first ones off the screen. TProblemList keeps the first 20 problems and counts the rest. With 23 problems the message has 20 of them and ends in (3 more problems); with 21 it ends in (1 more problem). Stopping the walk at the limit would be slightly cheaper, but then the message could not say how many are left, and that number tells the user whether a shared cause is likely.

For callers the contract stays: CheckEntryConditions either returns with the Used flags set or raises an Exception through the errors object it is given. ReadProjectFile documents that its texts name the file, the field and the problem, and this remains true of the first line. The one visible novelty is that the text can hold line breaks. Whatever prints the message probably writes it as it is, but that should be checked for a place that expects a single line.

Tests should first pin the unchanged side: one unknown name, one syntax error and one missing script, each compared with the complete present text. Then come two bad fields in different entries, checked for both lines and their order, and two unknown names in one Components expression and in one Types list, checked for the names appearing once in the second line's short form. A repeated name that differs only in case should give one problem.

The remaining cases concern the boundaries. A project without "Script" and with two Check fields, one of them malformed, should mention the script once and the parse error once. Exactly 20 problems should end without a count, and 21 should end with the singular form. Finally, a correct project must still return and set Used for the components and tasks that its entries name, since Raise does nothing when the list is empty.

@@ -37,24 +37,69 @@
   const char* Plural;  // "components"
   std::vector<std::string> Names;
   std::vector<bool> Referred;
+  bool Listed = false;  // Unknown has already given the list of Names
 
   int Find(const std::string& name) const {
     for (size_t i = 0; i < Names.size(); ++i)
       if (SameText(Names[i], name)) return int(i);  // the engine compares names case-insensitively
     return -1;
   }
-  std::string Unknown(const std::string& name) const {
+  // The problem text for a name that is not defined. One report can hold many
+  // of them, so only the first one of a kind lists the names that are.
+  std::string Unknown(const std::string& name) {
     std::string text = std::string("no ") + Kind + " named \"" + name + "\"";
     if (Names.empty()) return text + ": the project defines no " + Plural;
+    if (Listed) return text;
+    Listed = true;
     text += " (the " + std::string(Plural) + ":";
     for (size_t i = 0; i < Names.size(); ++i) text += (i ? ", \"" : " \"") + Names[i] + "\"";
     return text + ")";
   }
 };
 
+// Adds a name unless the list has it already, so that a field repeating an
+// unknown name gives one problem.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const auto& n : names)
+    if (SameText(n, name)) return;
+  names.push_back(name);
+}
+
+// The problems found on the way through the entries, in that order, raised
+// together at the end.
+class TProblemList {
+public:
+  void Add(const std::string& where, const std::string& text) {
+    if (items_.size() < kMaxReported) items_.push_back({where, text});
+    else ++omitted_;
+  }
+
+  // Returns when there is no problem. The first one is raised as if it were
+  // alone; the others follow it, each on its own line with its place in front.
+  void Raise(const TProjectErrors& errors) const {
+    if (items_.empty()) return;
+    std::string text = items_[0].Text;
+    for (size_t i = 1; i < items_.size(); ++i) text += "\n" + items_[i].Where + ": " + items_[i].Text;
+    if (omitted_) text += "\n(" + std::to_string(omitted_) + (omitted_ == 1 ? " more problem)" : " more problems)");
+    errors.Fail(items_[0].Where, text);
+  }
+
+private:
+  struct TProblem {
+    std::string Where, Text;
+  };
+  // One renamed component can break the conditions of hundreds of entries.
+  static constexpr size_t kMaxReported = 20;
+
+  std::vector<TProblem> items_;
+  size_t omitted_ = 0;  // problems beyond kMaxReported, only counted
+};
+
 class TConditionChecker {
 public:
-  TConditionChecker(const TProject& p, const TProjectErrors& errors) : project_(p), errors_(errors) {}
+  explicit TConditionChecker(const TProject& p) : project_(p) {}
+
+  TProblemList Problems;
 
   TNameSet Components{"component", "components", {}, {}};
   TNameSet Tasks{"task", "tasks", {}, {}};
@@ -79,37 +124,44 @@
   // settings, every identifier looked up (none is skipped as lazy).
   void Names(const std::string& text, const std::string& where, TNameSet& set) {
     if (text.empty()) return;
-    std::string unknown;
+    std::vector<std::string> unknown;
     TSimpleExpression e;
     e.Expression = text;
     e.ImplicitOr = true;
     e.OnEvalIdentifier = [&](TSimpleExpression&, const std::string& name, const TExprParams&) {
       int i = set.Find(name);
-      if (i < 0 && unknown.empty()) unknown = name;
-      if (i >= 0) set.Referred[size_t(i)] = true;
+      if (i < 0) AddOnce(unknown, name);
+      else set.Referred[size_t(i)] = true;
       return true;
     };
-    Parse(e, where);
-    if (!unknown.empty()) errors_.Fail(where, set.Unknown(unknown));
+    // The names met before a syntax error may be part of the mistake: the
+    // error alone is reported then.
+    if (Parse(e, where)) ReportUnknown(unknown, where, set);
   }
 
   // A component's Types: type names separated by commas, blanks around them ignored.
   void TypeList(const std::string& text, const std::string& where) {
+    std::vector<std::string> unknown;
     size_t start = 0;
     while (start <= text.size()) {
       size_t comma = text.find(',', start);
       if (comma == std::string::npos) comma = text.size();
       const std::string name = Trim(std::string_view(text).substr(start, comma - start));
-      if (!name.empty() && Types.Find(name) < 0) errors_.Fail(where, Types.Unknown(name));
+      if (!name.empty() && Types.Find(name) < 0) AddOnce(unknown, name);
       start = comma + 1;
     }
+    ReportUnknown(unknown, where, Types);
   }
 
   // Check (an expression of calls) or BeforeInstall / AfterInstall (one call):
   // the syntax only; the calls go to the package's script.
   void Call(const std::string& text, const std::string& where, bool single) {
     if (text.empty()) return;
-    if (project_.ScriptFile.empty()) errors_.Fail(where, "calls a script function, but the project has no \"Script\"");
+    // One setting cures this for every call, so only the first call reports it.
+    if (project_.ScriptFile.empty() && !scriptMissed_) {
+      scriptMissed_ = true;
+      Problems.Add(where, "calls a script function, but the project has no \"Script\"");
+    }
     TSimpleExpression e;
     e.Expression = text;
     e.ParametersAllowed = true;
@@ -117,16 +169,24 @@
     Parse(e, where);
   }
 
-  void Parse(TSimpleExpression& e, const std::string& where) {
+  // False when the expression does not parse; the problem is recorded here.
+  bool Parse(TSimpleExpression& e, const std::string& where) {
     try {
       e.Eval();
+      return true;
     } catch (const Exception& x) {
-      errors_.Fail(where, "the expression \"" + e.Expression + "\" does not parse: " + x.Message());
-    }
+      Problems.Add(where, "the expression \"" + e.Expression + "\" does not parse: " + x.Message());
+      return false;
+    }
+  }
+
+  // One problem for each unknown name of a field.
+  void ReportUnknown(const std::vector<std::string>& unknown, const std::string& where, TNameSet& set) {
+    for (const auto& name : unknown) Problems.Add(where, set.Unknown(name));
   }
 
   const TProject& project_;
-  const TProjectErrors& errors_;
+  bool scriptMissed_ = false;  // the missing "Script" is recorded
 };
 
 void Define(TNameSet& set, const std::string& name) {
@@ -137,7 +197,7 @@
 }  // namespace
 
 void CheckEntryConditions(TProject& p, const TProjectErrors& errors) {
-  TConditionChecker c(p, errors);
+  TConditionChecker c(p);
   for (const auto& e : p.Data.ComponentEntries) Define(c.Components, e.Name);
   for (const auto& e : p.Data.TaskEntries) Define(c.Tasks, e.Name);
   for (const auto& e : p.Data.TypeEntries) Define(c.Types, e.Name);
@@ -152,6 +212,7 @@
   });
   // The file entries wait in p.Files until the builder has matched their sources.
   for (auto& f : p.Files) c.Check(f.Entry, f.Where);
+  c.Problems.Raise(errors);
 
   // A component or task "carries entries of its own" when an entry's condition
   // names it; the check list lets such an item stay checked without its children.
